The table behind the error-line reset tests runs at a single page width of 64. The row that clears right of the span therefore expects the clearing to stop at column 64, and a reset that stopped there on any page would still pass. There is also no row whose span reaches the page edge, which is what a full-width band does on a sixteenth line. Please run the table for both resets at a second, wider page width as well, and cover spans that end at the page edge. A failure should say which page width it came from.

The table describes what a reset must clear for a given line step and span, but it ties everything to one page: `kWidth` is 64, the harness is built with it, and the row "sixteenth line: right of endX" uses it as the end of the cleared range. For that row the expectation is columns 20 to 63. That is correct for a 64-column page, but it cannot tell a reset that reads the page width from its work block from one that always stops at column 64.

A second width settles that. At 160 the same row has to clear columns 20 to 159, so column 64 must read 0. A reset with a fixed end would leave the filler 7 there and fail, while today it passes. The harness also sizes its buffer from the width: each error line has 128 entries at width 64 and 224 at width 160, so the sixteen lines make 2048 and 3584 entries. The rows that clear the whole buffer therefore check two different sizes too.

The other gap is the span that ends exactly at the page edge. The only row that clears right of `endX` ends its span at 20, so the clearing always has something to do. A band that covers the page to its right edge leaves an empty range from `endX` to the page width, and an empty range is where a fill that writes at least one entry, or runs on into the margin, would show. I want this for a span that starts at 10 and for one that starts at 0, because the second is the ordinary full-width band. A gap of three lines with a full-width span belongs there as well, since the break has to clear everything whatever the span is.

The rows need a way to say "the page width of this run". I could turn the table into a function that takes the width and returns the rows, but that would rewrite every row for the sake of a few values. A named marker, `kPageEdge`, keeps the table a plain constant array and reads well in a row. Its value is 0x7FFFFFFF, which is far beyond any column here and fits both the unsigned `endX` and the signed `clearTo`. Zero or a negative number would be a worse choice, because 0 is already a meaningful `endX` in the table and negative columns are margin columns.

The marker has to be resolved before anything uses the row. The simplest place is the head of the row loop: take each row by value, replace the marker in `endX` and `clearTo` with the width, and let the rest of the body work on real columns. The work block then never receives the marker, and the comparison with `r.clearTo` stays as it is. The column loop must also take its upper bound from the width of the run, or the wider page would be checked only up to column 93 instead of 189.

With the marker resolved, the new row with `xStart` 10 sets `endX` to 64 on the first run and 160 on the second. Its cleared range is 0 to 0, so every column of every line must still hold 7. The old sixteenth-line row gives the same expectation at width 64 as before, so no present check is lost.

The other rows name columns up to 20 as plain numbers, so they hold on any page wider than that. I note this limit beside the widths, because a narrower width would make the row with `endX` 20 meaningless. I keep the list to two widths: every row builds its own harness, which fills a 64 x 64 x 64 ink table, and each further width repeats that for the whole table.

The loop over the widths goes in the two tests and `RunRows` takes the width as a parameter. A check that ends one run early then does not stop the other width from running. Since a row's name no longer identifies a failure by itself, `RunRows` adds the page width to the trace next to it. The resets themselves need no change: the header describes the sixteenth-line step as dropping the error spread beyond the band, and the new expectations follow from the ranges the table already states.

@@ -12,15 +12,21 @@
 // Drives both error-line resets through one table of line steps and spans, then checks every
 // column of every line, margins included, for either a zero or the untouched filler. What is
 // cleared depends on the step from the previous line to the current one, on whether the current
-// line is the last of a group of sixteen, and on where the span starts and ends.
-constexpr uint32_t kWidth = 64;
+// line is the last of a group of sixteen, and on where the span starts and ends. Right of the
+// span the clearing stops at the page width, so the whole table runs once for each width below.
+// Every width must be greater than the columns that the rows give as numbers (at most 20).
+constexpr uint32_t kWidths[] = {64, 160};
+
+// In a row's endX or clearTo: the page width of the run.
+constexpr int32_t kPageEdge = 0x7FFFFFFF;
 
 struct Row {
   const char* name;
   int32_t previousLine, lastLine;
-  uint32_t xStart, endX;
+  uint32_t xStart, endX;  // endX may be kPageEdge
   bool wholeBuffer;
   // An empty range, from equal to to, means that no run of columns is cleared.
+  // clearTo may be kPageEdge.
   int32_t clearFrom, clearTo;  // columns cleared on the band's lines, [from, to)
   std::vector<int32_t> single;  // single columns set to 0
 };
@@ -28,8 +34,11 @@
 const Row kRows[] = {
     {"first band of a page", -4, 0, 0, 10, true, 0, 0, {}},
     {"a gap of three lines", 5, 8, 0, 10, true, 0, 0, {}},
+    {"a gap of three lines, full-width span", 5, 8, 0, kPageEdge, true, 0, 0, {}},
     {"two lines on", 6, 8, 0, 10, false, 0, 0, {}},
-    {"sixteenth line: right of endX", 14, 15, 10, 20, false, 20, kWidth, {}},
+    {"sixteenth line: right of endX", 14, 15, 10, 20, false, 20, kPageEdge, {}},
+    {"sixteenth line, span up to the page edge: nothing", 14, 15, 10, kPageEdge, false, 0, 0, {}},
+    {"sixteenth line, full-width span: nothing", 14, 15, 0, kPageEdge, false, 0, 0, {}},
     {"line 16 after 15: nothing", 15, 16, 10, 20, false, 0, 0, {}},
     {"sixteenth line, endX 0 after a wrapped width: left of xStart", 30, 31, 10, 0, false, 0, 10, {}},
     {"sixteenth line, xStart and endX 0", 30, 31, 0, 0, false, 0, 0, {}},
@@ -38,10 +47,14 @@
     {"same line", 3, 3, 10, 20, false, 0, 0, {}},
 };
 
-void RunRows(int32_t lines, void (*reset)(HtEngine1Work&)) {
-  for (const Row& r : kRows) {
+// Runs every row on a page of `width` columns; `lines` is the number of error lines in use.
+void RunRows(int32_t lines, uint32_t width, void (*reset)(HtEngine1Work&)) {
+  SCOPED_TRACE(testing::Message() << "page width " << width);
+  for (Row r : kRows) {  // a copy: the page edge becomes a real column
     SCOPED_TRACE(r.name);
-    KernelHarness h(kWidth, lines == 16 ? 8 : 4, 1);
+    if (r.endX == kPageEdge) r.endX = width;
+    if (r.clearTo == kPageEdge) r.clearTo = static_cast<int32_t>(width);
+    KernelHarness h(width, lines == 16 ? 8 : 4, 1);
     HtEngine1Work& w = h.work();
     std::vector<int32_t>& buffer = h.errorLineBuffer();
     std::fill(buffer.begin(), buffer.end(), 7);
@@ -55,7 +68,7 @@
       continue;
     }
     for (int32_t k = 0; k < kErrorLineCount; ++k) {
-      for (int32_t x = -kErrorLineMargin; x < static_cast<int32_t>(kWidth) + kErrorLineMargin; ++x) {
+      for (int32_t x = -kErrorLineMargin; x < static_cast<int32_t>(width) + kErrorLineMargin; ++x) {
         // Lines from index "lines" upward must keep the filler, so the four-ink reset may not
         // touch the rest of the buffer here.
         bool cleared = k < lines && ((x >= r.clearFrom && x < r.clearTo) ||
@@ -66,8 +79,13 @@
   }
 }
 
-TEST(ResetErrorLines, EightInksKeepSixteenLines) { RunRows(16, ResetErrorLines8); }
-TEST(ResetErrorLines, FourInksKeepEightLines) { RunRows(8, ResetErrorLines4); }
+TEST(ResetErrorLines, EightInksKeepSixteenLines) {
+  for (uint32_t width : kWidths) RunRows(16, width, ResetErrorLines8);
+}
+
+TEST(ResetErrorLines, FourInksKeepEightLines) {
+  for (uint32_t width : kWidths) RunRows(8, width, ResetErrorLines4);
+}
 
 }  // namespace
 }  // namespace dithra
